While a one-pixel, wide or antialiased point is being drawn, the caller's vertex record temporarily holds a window position and colour in buffer units, and the original values are put back only at the end. Any procedure that runs in between and reaches the record sees a shifted position and scaled colours, and every exit path has to remember the restore. These renderers should only read the record's position and colour, so that it stays in window units for the whole call. The fragments they produce, and the signatures other files call, must stay the same.

The point renderers work in two unit systems. The vertex arrives with Window in window coordinates and the colour behind ColorPtr in internal units, while the fragments need buffer units. Prepare bridges the two by writing the converted values into the vertex itself: it adds 0.5f to Window[0] and Window[1], multiplies Window[2] by DepthToBufferScale, and multiplies the four colour channels by ColorToBufferScale. It first keeps the old values in SavedWindow and SavedColor, and Restore copies them back later.

What strikes me is that nothing needs the converted values in the record. Prepare immediately copies the position into X, Y and Z of PointSetup and the colour into Frag.Color. RenderOnePixel, RenderSmooth and RenderPointWide then take their coordinates from the set-up, and TexturePoint is handed &s.Frag to work on. The in-place conversion is a detour: the values go through the vertex only to be copied out of it again.

The detour has a cost in correctness, because other code runs between Prepare and Restore. In RenderSmooth, EndDirectAccessProc and EndRenderAccessBracket both run before the final Restore. In RenderOnePixel and RenderPointWide, the texture step and the whole of DrawSquare, including its own EndDirectAccessProc call, run in that interval. These procedures receive the context, and the context holds a ProvokingVertex pointer and a vertex Batch, so one of them could reach the very record being drawn. I have not established that any installed procedure does so today, but the present arrangement is safe only as long as none does.

The colour is more exposed than the position, because Prepare writes through v->ColorPtr. The record's own declaration says that this is its FrontColor unless a renderer repoints it, so the write can land in storage that is not part of the vertex at all. Scaling someone else's array for the length of a call is a surprising side effect for a function whose job is to draw a point.

There is also a maintenance cost. Every way out after Prepare has to call Restore, which is why the clip rejection in RenderSmooth is a four-line block instead of a plain return. An early exit that forgets the call leaves the caller's vertex shifted by half a pixel, with its colours scaled, and the next renderer to use it converts those values a second time.

So I want Prepare to compute into the set-up directly and never write to the vertex. It can take a const VertexRecord* and return a PointSetup by value. X and Y become Window[0] + 0.5f and Window[1] + 0.5f, the scaled depth is a local float that goes straight into TruncDepth, and each channel is multiplied on its way into Frag.Color. SavedWindow, SavedColor and Restore then have no purpose and go away. The Z member goes too, since Prepare is the only place that uses it.

One alternative is to keep the in-place conversion and guard it with an object whose destructor restores the vertex. That would solve the forgotten-restore problem, but the record would still hold the wrong units while the access and texture procedures run, which is the more serious half. Another is to copy the whole VertexRecord and convert the copy. That moves 160 bytes to use seven floats of them, and ColorPtr in the copy would still point at the original colour, so the colour would need separate treatment anyway.

I also want the compiler to enforce the new rule. RenderOnePixel and RenderSmooth are internal, so their parameter can become const VertexRecord*. The public functions have to keep VertexRecord*, because the header declares them that way and RenderPointProcType has that form. RenderPointOne and RenderPointSmooth are already thin wrappers over an internal function, but RenderPointWide does its work directly. Moving its body to an internal RenderWide with a const parameter gives it the same protection, and RenderPointWide becomes a one-line wrapper like its neighbours.

The arithmetic has to stay as it is, so I keep the same operations in the same precision. Take a vertex with Window {10, 20, 0.5} and assume a DepthToBufferScale of 65535. At present the record itself reads {10.5, 20.5, 32767.5} while the point is drawn, and Frag.Z is 32767. With the new Prepare, X is 10.5, Y is 20.5 and Frag.Z is again 32767, but the record still reads {10, 20, 0.5} at any moment a called procedure might look. A red channel of 200 with an assumed scale of 0.125 gives 25 in Frag.Color[0] both ways, while the value behind ColorPtr stays 200 instead of dropping to 25 and coming back.

The pixel choice follows from X and Y alone, so it does not move. For that vertex the one-pixel renderer still passes TruncToInt32(10.5 - 0.5), which is 10, as its left column. A wide point of PointSizeInt 3 has h equal to 1 and starts at column 9, and one of size 4 takes the even branch, truncates 10.5 to 10, subtracts 2 and starts at column 8. The odd and even branches move into RenderWide exactly as they stand, including the widening to int64_t before h is subtracted.

In RenderSmooth, the clip rejection shrinks to a return. The point is dropped under the same MeetsClipBox condition as before and at the same place, ahead of the texture step. The end of the function loses only its Restore, and the order in which the direct access and the render-access bracket are closed does not change.

One difference is visible in principle. Restore today overwrites whatever a called procedure may have written to the window position or the colour during the call, because it copies back the values saved at the start. Without it, such a write would survive. I consider that the right outcome, since a renderer has no business undoing another procedure's update, and I know of no procedure that relies on being undone.

The comment at the top of the file describes the conversion in place and the bit-for-bit restore, so it becomes false and has to be rewritten. It should state the new rule, that position and colour are only read, and it should also name the exception: RenderPointFogged still repoints ColorPtr to its fogged colour for the inner renderer and puts the pointer back afterwards. That swap is how the inner procedure receives the fogged colour, so it is part of that function's contract and I leave it alone.

A check that compares the vertex before and after a call already holds and will keep holding, so it cannot tell the two designs apart. A useful test installs a fragment procedure that looks at the vertex while the point is being drawn, and expects Window and the four channels behind ColorPtr to equal the values passed in. It should cover the one-pixel, wide and smooth renderers, with scales other than 1 so that a conversion in place would show. It should also compare the fragment's position, depth and colour with the expected buffer values, which pins down that the output is the same.

@@ -1,6 +1,8 @@
-// Points. The vertex's window position and colour are converted to buffer
-// units in place for the duration of the call and restored bit for bit on
-// every path, so the renderers that share the record see it unchanged.
+// Points. The vertex's window position and colour are only read: they are
+// converted to buffer units in a set-up local to the call, so whatever shares
+// the record, the procedures run while the point is drawn included, sees it
+// in window units throughout. RenderPointFogged alone repoints ColorPtr, for
+// the inner renderer, and puts it back.
 #include "raster/points.h"
 
 #include <algorithm>
@@ -20,38 +22,33 @@
     if (Present(proc)) proc(gc);
 }
 
-// The record's values as they came in, and the buffer-unit copies.
+// The point in buffer units, apart from the record it was read from: the
+// position shifted by half a pixel, and the fragment each of its pixels
+// starts from.
 struct PointSetup {
-    float SavedWindow[3];
-    float SavedColor[4];
-    float X, Y, Z;
+    float X, Y;
     Fragment Frag;
 };
 
-void Prepare(GLContext* gc, VertexRecord* v, PointSetup* s) {
-    std::memcpy(s->SavedWindow, v->Window, sizeof s->SavedWindow);
-    v->Window[0] += 0.5f;
-    v->Window[1] += 0.5f;
-    v->Window[2] *= gc->Constants.DepthToBufferScale;
-    s->X = v->Window[0];
-    s->Y = v->Window[1];
-    s->Z = v->Window[2];
-
-    float* color = v->ColorPtr;
-    std::memcpy(s->SavedColor, color, sizeof s->SavedColor);
+// A colour in internal units, scaled to the buffer's into out.
+void ColorToBuffer(const GLContext* gc, const float* color, float* out) {
     const ContextConstants::ChannelScales& k = gc->Constants.ColorToBufferScale;
-    color[0] *= k.Red;
-    color[1] *= k.Green;
-    color[2] *= k.Blue;
-    color[3] *= k.Alpha;
-    std::memcpy(s->Frag.Color, color, sizeof s->Frag.Color);
-    s->Frag.Z = static_cast<uint32_t>(TruncDepth(double(s->Z)));
-    s->Frag.X = s->Frag.Y = 0;
+    out[0] = color[0] * k.Red;
+    out[1] = color[1] * k.Green;
+    out[2] = color[2] * k.Blue;
+    out[3] = color[3] * k.Alpha;
 }
 
-void Restore(VertexRecord* v, const PointSetup& s) {
-    std::memcpy(v->Window, s.SavedWindow, sizeof s.SavedWindow);
-    std::memcpy(v->ColorPtr, s.SavedColor, sizeof s.SavedColor);
+// ColorPtr may lead outside the record, so neither is written.
+PointSetup Prepare(const GLContext* gc, const VertexRecord* v) {
+    PointSetup s;
+    s.X = v->Window[0] + 0.5f;
+    s.Y = v->Window[1] + 0.5f;
+    const float z = v->Window[2] * gc->Constants.DepthToBufferScale;
+    s.Frag.X = s.Frag.Y = 0;
+    s.Frag.Z = static_cast<uint32_t>(TruncDepth(double(z)));
+    ColorToBuffer(gc, v->ColorPtr, s.Frag.Color);
+    return s;
 }
 
 void Emit(GLContext* gc, FragmentProcType proc, int32_t x, int32_t y, const Fragment& base, float alpha) {
@@ -100,27 +97,37 @@
     CallIfPresent(gc, gc->Procs.EndDirectAccessProc);
 }
 
-void RenderOnePixel(GLContext* gc, VertexRecord* v, bool textured) {
-    PointSetup s;
-    Prepare(gc, v, &s);
+void RenderOnePixel(GLContext* gc, const VertexRecord* v, bool textured) {
+    PointSetup s = Prepare(gc, v);
     if (textured) TexturePoint(gc, v, &s.Frag);
     DrawSquare(gc, s, TruncToInt32(double(s.X - 0.5f)), TruncToInt32(double(s.Y - 0.5f)), 1);
-    Restore(v, s);
 }
 
-void RenderSmooth(GLContext* gc, VertexRecord* v, bool rgba) {
-    PointSetup s;
-    Prepare(gc, v, &s);
+void RenderWide(GLContext* gc, const VertexRecord* v) {
+    PointSetup s = Prepare(gc, v);
+    const int32_t n = gc->Attrib.Point.PointSizeInt;
+    const int32_t h = n >> 1;
+    int64_t x0, y0;
+    if (n & 1) {  // centred on the pixel holding the position
+        x0 = int64_t(TruncToInt32(double(s.X - 0.5f))) - h;
+        y0 = int64_t(TruncToInt32(double(s.Y - 0.5f))) - h;
+    } else {  // centred on the nearest pixel corner
+        x0 = int64_t(TruncToInt32(double(s.X))) - h;
+        y0 = int64_t(TruncToInt32(double(s.Y))) - h;
+    }
+    TexturePoint(gc, v, &s.Frag);
+    DrawSquare(gc, s, x0, y0, n);
+}
+
+void RenderSmooth(GLContext* gc, const VertexRecord* v, bool rgba) {
+    PointSetup s = Prepare(gc, v);
     const FragmentProcType proc = ClippedFragmentProc(gc);
     const float r = gc->Attrib.Point.PointSizeClamped * 0.5f;
     const float r2 = r * r;
     const float cx = s.X - 0.5f, cy = s.Y - 0.5f;
     const int32_t x0 = TruncToInt32(double(cx - r)), x1 = TruncToInt32(double(cx + r));
     const int32_t y0 = TruncToInt32(double(cy - r)), y1 = TruncToInt32(double(cy + r));
-    if (!MeetsClipBox(gc, x0, y0, int64_t(x1) + 1, int64_t(y1) + 1)) {
-        Restore(v, s);
-        return;
-    }
+    if (!MeetsClipBox(gc, x0, y0, int64_t(x1) + 1, int64_t(y1) + 1)) return;
 
     if (rgba) TexturePoint(gc, v, &s.Frag);
     if ((gc->Span.RasterModeFlags & RasterFogFragment) && Present(gc->Procs.FogFragmentProc))
@@ -149,7 +156,6 @@
         CallIfPresent(gc, gc->Procs.EndDirectAccessProc);
         EndRenderAccessBracket(gc);
     }
-    Restore(v, s);
 }
 
 }  // namespace
@@ -171,23 +177,7 @@
 
 void RenderPointOneAlt(GLContext* gc, VertexRecord* v) { RenderOnePixel(gc, v, true); }
 
-void RenderPointWide(GLContext* gc, VertexRecord* v) {
-    PointSetup s;
-    Prepare(gc, v, &s);
-    const int32_t n = gc->Attrib.Point.PointSizeInt;
-    const int32_t h = n >> 1;
-    int64_t x0, y0;
-    if (n & 1) {  // centred on the pixel holding the position
-        x0 = int64_t(TruncToInt32(double(s.X - 0.5f))) - h;
-        y0 = int64_t(TruncToInt32(double(s.Y - 0.5f))) - h;
-    } else {  // centred on the nearest pixel corner
-        x0 = int64_t(TruncToInt32(double(s.X))) - h;
-        y0 = int64_t(TruncToInt32(double(s.Y))) - h;
-    }
-    TexturePoint(gc, v, &s.Frag);
-    DrawSquare(gc, s, x0, y0, n);
-    Restore(v, s);
-}
+void RenderPointWide(GLContext* gc, VertexRecord* v) { RenderWide(gc, v); }
 
 void RenderPointSmooth(GLContext* gc, VertexRecord* v) { RenderSmooth(gc, v, true); }
 
